The slider fader tests say they cover the user's clicks, but the page move in them comes from the Page Up key and no click is made. The mouse wheel, End and Home, and an arrow key held for several steps go untested as well. On a vertical slider, Up is the one move tried.

Please cover these moves with a real slider and the virtual mixer, including clicks and a drag on a vertical slider. Also check that a louder second channel keeps its balance, and that a slider whose adapter has gone neither writes the volume nor follows it.

The comment at the top of the test promises that the user's drags, clicks and keys set the volume as a trackbar's would. The page step, however, is produced by pressing `Qt::Key_PageUp`, and the next thing the test does is drag. A click on the groove reaches `QSlider` through its mouse handling rather than its key handling, so a fault there would pass unnoticed while the comment says it is covered.

The adapter's own contract is more detailed than the comment. It says that dragging, the wheel and page clicks set the volume at once, while arrow keys, Home and End set it only when the key is released. This timing is what separates a trackbar from a plain value widget, so I want checks on both sides of it: the volume right after a wheel notch, and the volume between a key's press and its release.

The numbers follow from those already in the tests. Position 20 gives 40940 and position 24 gives 49128, so one position is worth 2047. With the starting values 40000 and 20000 the second channel stays at half of the first. I choose even positions wherever the channels differ, because half of an odd multiple of 2047 is not an integer, and I do not want a check to depend on whether the fader truncates or rounds.

For page moves I continue from the existing Page Up at position 24. Page Down brings the slider to 20 and the mixer to 40940 and 20470. A left click near the right end brings back 24 with 49128 and 24564, and a click near the left end returns it to 20. Under the present lines the slider goes straight from 24 into the drag. The drag to position 8 still writes 16376 and 8188 afterwards, because the balance has not changed.

What a left click on the groove does is decided by the widget style: some styles page, others jump to the pointer. If the test took whatever style the desktop supplies, its result could vary between machines. I therefore select Fusion once in `initTestCase`, before any slider exists. Asking the style for its paging button in each test would also work, but it would leave the clicks untested on a style that has none.

I click five pixels from an end, on the middle line of the slider. The thumb at position 20 or 24 of 32 is well clear of both ends, so the click lands on the groove. I avoid a mouse drag of the thumb itself, since it needs the exact handle rectangle and depends on how QTest moves the pointer. The existing `setSliderDown` and `setSliderPosition` calls already exercise the drag signals.

For held keys, three presses of Right take the slider from 19 to 22 while the mixer stays at 40000 and 20000 and the write count stays 0. One release then writes 45034 and 22517 with a count of 1. An implementation that wrote on each step would end with the same volume, so it is the check before the release and the write count that catch it.

End and Home follow in the same test. End puts the thumb at 32 at once, yet the mixer keeps 45034 and 22517 until the key comes up. I do not pin the exact top volume: 32 positions of 2047 make 65504, while the control's maximum is 65535, and either would be a fair reading of "loudest". The check is that the first channel reaches at least 65504. Home is exact, because position 0 means 0 on both channels, and it must not be written before the release either.

The wheel needs a small helper, because the test has to build a `QWheelEvent` and send it to the slider. How many lines a notch scrolls is a desktop setting, but Qt never scrolls more than one page per notch. With a page step of 1, a notch is therefore one position. I start from equal channels at 41000, which show as position 20, so that odd positions are exact too. One notch up gives 21 and 42987 on both channels, and two notches down give 19 and 38893. I read the mixer without running the event loop first, which is what "at once" means here.

On the vertical slider the direction can go wrong separately, since the position counts from the top while loudness grows upwards. After Up the slider stands at 12, which is loudness 20. With a page step of 4, a click near the top must give 8 and 49128, and a click near the bottom must return to 12 and 40940. Dragging to position 24 means loudness 8, so 16376 and 8188, and End goes to the bottom, which is silence. I leave the wheel to the horizontal slider.

The test of a change made elsewhere uses 10000 on both channels, so it cannot show which channel the slider follows. The fader's main type is described as the louder of both keeping their balance. Setting 20000 and 40000 should move the slider to 19 on the strength of the second channel. A drag to 20 should then write 20470 and 40940. A fader that always scaled from the first channel would fail here. The zero write count is checked before that drag, so it keeps its meaning.

The last gap is an adapter destroyed before its slider. The present lines check that the fader has no slider afterwards, but they do not use the surviving slider. I drag it to 3 and expect a write count of 0, then let the existing change to 0 arrive and expect the slider to stay at 3. This shows that the connection is cut in both directions. It rests on the adapter's signal connections ending with the adapter, which is probably so, as it is a `QObject`.

I considered one table-driven test for all the moves. It would hide the part that matters, because each kind of move has its own moment at which the volume changes, and a failing row would say less than a named case. Separate cases for held keys and the wheel also match the way the tests are already written.

The work stays inside the tests and alters no program behaviour. The includes gain `QWheelEvent`, and the opening comment gains the wheel so that it still describes what is covered. The existing expectations keep their values, because the new moves come after them or restore the balance they rely on.

@@ -1,9 +1,10 @@
-// A real QSlider behind a mixer fader over a virtual mixer: the user's drags, clicks and keys set the
-// volume as a trackbar's would, a change made elsewhere moves the slider through Qt's loop, and the
+// A real QSlider behind a mixer fader over a virtual mixer: the user's drags, clicks, wheel and keys set
+// the volume as a trackbar's would, a change made elsewhere moves the slider through Qt's loop, and the
 // fader closes when the slider goes.
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "audio/VirtualMixer.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Values = std::vector<uint32_t>;
+
+// Turns a mouse wheel one notch over the middle of the slider, away from the user or towards them.
+void TurnWheel(QSlider& slider, bool away) {
+    const QPoint pos = slider.rect().center();
+    QWheelEvent event(QPointF(pos), QPointF(slider.mapToGlobal(pos)), QPoint(), QPoint(0, away ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &event);
+}
 
 }  // namespace
 
@@ -31,6 +40,8 @@
 
 private slots:
     void initTestCase() {
+        // The style decides what a click on the groove does; in this one it moves the thumb by a page.
+        QApplication::setStyle(QStringLiteral("Fusion"));
         m_pump = std::make_unique<CQtMessagePump>();
         SetMixerDiagnosticHook([](const std::string&, const std::string&) {});
     }
@@ -77,6 +88,18 @@
         QCOMPARE(slider.value(), 24);
         QCOMPARE(m_pMixer->Values(m_nVolume), (Values{49128, 24564}));
         QTest::keyRelease(&slider, Qt::Key_PageUp);
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QCOMPARE(slider.value(), 20);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{40940, 20470}));
+
+        // A click on the groove is a page towards the pointer.
+        const int middle = slider.height() / 2;
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() - 5, middle));
+        QCOMPARE(slider.value(), 24);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{49128, 24564}));
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, middle));
+        QCOMPARE(slider.value(), 20);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{40940, 20470}));
 
         // Dragging sets the volume on the way and keeps the thumb under the pointer.
         slider.setSliderDown(true);
@@ -90,9 +113,59 @@
         QCOMPARE(m_pMixer->Values(m_nVolume), (Values{16376, 16376}));
     }
 
+    void aHeldKeySetsTheVolumeOnlyWhenReleased() {
+        QSlider slider(Qt::Horizontal);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        CMixerFader fader;
+        CSliderFaderAdapter adapter(&slider, &fader);
+        QCOMPARE(Bind(fader), 1);
+
+        // Several steps of one held arrow key are one change of the volume.
+        for (int i = 0; i < 3; ++i) QTest::keyPress(&slider, Qt::Key_Right);
+        QCOMPARE(slider.value(), 22);
+        QCOMPARE(m_pMixer->WriteCount(), 0);
+        QTest::keyRelease(&slider, Qt::Key_Right);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{45034, 22517}));
+        QCOMPARE(m_pMixer->WriteCount(), 1);
+
+        // End and Home go all the way, and wait for the release too.
+        QTest::keyPress(&slider, Qt::Key_End);
+        QCOMPARE(slider.value(), 32);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{45034, 22517}));
+        QTest::keyRelease(&slider, Qt::Key_End);
+        QVERIFY(m_pMixer->Values(m_nVolume).at(0) >= 32u * 2047u);
+        QTest::keyPress(&slider, Qt::Key_Home);
+        QCOMPARE(slider.value(), 0);
+        QVERIFY(m_pMixer->Values(m_nVolume).at(0) >= 32u * 2047u);
+        QTest::keyRelease(&slider, Qt::Key_Home);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{0, 0}));
+    }
+
+    void theWheelSetsTheVolumeAtOnce() {
+        m_pMixer->SetValues(m_nVolume, {41000, 41000});
+        QSlider slider(Qt::Horizontal);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        CMixerFader fader;
+        CSliderFaderAdapter adapter(&slider, &fader);
+        QCOMPARE(Bind(fader), 1);
+        QCOMPARE(slider.value(), 20);
+        // A notch never goes further than a page, however many lines the desktop scrolls by.
+        slider.setPageStep(1);
+        TurnWheel(slider, true);
+        QCOMPARE(slider.value(), 21);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{42987, 42987}));
+        TurnWheel(slider, false);
+        TurnWheel(slider, false);
+        QCOMPARE(slider.value(), 19);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{38893, 38893}));
+    }
+
     void aVerticalSliderHasTheLoudestAtTheTop() {
         QSlider slider(Qt::Vertical);
         slider.resize(30, 200);
+        slider.setPageStep(4);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         CMixerFader fader;
@@ -106,6 +179,24 @@
         QTest::keyClick(&slider, Qt::Key_Up);
         QCOMPARE(slider.value(), 32 - 20);
         QCOMPARE(m_pMixer->Values(m_nVolume), (Values{40940, 20470}));
+
+        // So does a click above the thumb; one below it is quieter.
+        const int middle = slider.width() / 2;
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 5));
+        QCOMPARE(slider.value(), 32 - 24);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{49128, 24564}));
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(middle, slider.height() - 5));
+        QCOMPARE(slider.value(), 32 - 20);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{40940, 20470}));
+
+        // Dragging counts from the top as well, and the end of the slider is silence.
+        slider.setSliderDown(true);
+        slider.setSliderPosition(32 - 8);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{16376, 8188}));
+        slider.setSliderDown(false);
+        QTest::keyClick(&slider, Qt::Key_End);
+        QCOMPARE(slider.value(), 32);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{0, 0}));
     }
 
     void aChangeMadeElsewhereMovesTheSlider() {
@@ -117,6 +208,14 @@
         QTRY_COMPARE(slider.value(), 4);
         // Setting the slider from the mixer is not a move: nothing is written back.
         QCOMPARE(m_pMixer->WriteCount(), 0);
+
+        // The slider follows the louder channel, here the second, and the next move keeps that balance.
+        m_pMixer->SetValues(m_nVolume, {20000, 40000});
+        QTRY_COMPARE(slider.value(), 19);
+        slider.setSliderDown(true);
+        slider.setSliderPosition(20);
+        slider.setSliderDown(false);
+        QCOMPARE(m_pMixer->Values(m_nVolume), (Values{20470, 40940}));
     }
 
     void theFaderClosesWhenTheSliderGoes() {
@@ -138,8 +237,14 @@
             QCOMPARE(Bind(fader), 1);
         }
         QVERIFY(fader.GetSlider() == nullptr);
+        // The slider left behind neither sets the volume nor follows it.
+        slider.setSliderDown(true);
+        slider.setSliderPosition(3);
+        slider.setSliderDown(false);
+        QCOMPARE(m_pMixer->WriteCount(), 0);
         m_pMixer->SetValues(m_nVolume, {0, 0});
         QTest::qWait(20);
+        QCOMPARE(slider.value(), 3);
         QCOMPARE(Bind(fader), 0);
     }
 };
